The tests of SessionAttributesBits check most behaviour at a few chosen values. Setters are not tried from every state, the flag names in the text are not checked for every value against an independently written text, and equality and ordering are checked for a few pairs only. Reading a value that is followed by more text is not covered. Please extend the tests so that setters, text, equality and ordering are checked for all 32 values, and longer text is covered too. Two flags mixed up consistently should then be noticed. The class itself must not change.

SessionAttributesBits holds five independent booleans in one byte, so it has exactly 32 valid values. That is few enough to test all of them, yet several tests pick single values. What I want to close is the distance between what those samples prove and what the class promises: each flag stands alone, the text names each flag correctly, and the order is that of the integer.

The setter test shows the problem well. It reaches 0x1f through recordRouteIs(true), then calls isPersistentIs(false) and expects 0x1b. That is one clear from one state. A mistake that shows only when another flag is cleared, or when a flag already has the requested state, gets past that step. A setter that toggles its bit, for instance, still turns 0x1f into 0x1b here, although it would wrongly clear a flag that is set to true twice.

The text check has a subtler gap. The loop over all values prints a value with valueToStrep, reads that same string back and compares the number. Such a round trip only proves that writer and reader agree with each other. The printed text itself is compared with a fixed string for 0x14, where bits 0 and 1 are both zero.

Take a writer and a reader that both swap fastReroute and mergingPermitted. For 0x01 the writer would put True under mergingPermitted, the reader would take it back into bit 0, and the present loop would see 0x01 again and pass. The text of 0x14 does not change under that swap, because both flags are False in it. So the names of these two flags could be exchanged consistently and the loop would accept it.

The cure is an expected text that does not come from the class. I add textOf, which builds the string from a small table, flagRows, holding the names in bit order. For 0x01 it gives True for fastReroute and False for the other four, so the swapped writer fails the comparison at once. The loop then reads the same independent string, which means the reader is also held to the names in the table and no longer just to whatever the writer produced.

I considered writing out 32 literal strings instead. They would be even more independent, but nobody would review them carefully, and a typing mistake would be hard to spot. Five names and one short loop are easier to check by eye. The comparison with the fixed text for 0x14 stays as it is, and it still guards the overall format against a mistake in textOf itself.

The same table carries a pointer to the setter of each flag, so the new setter test can go over values, flags and both states without five copies of its body. It takes flags(bits) before the call, overwrites position n in that vector and compares it with flags(bits) after the call. With 32 values, five flags and two states this makes 320 combinations. Starting from 0x15, fastRerouteIs(false) must leave only isPersistent and recordRoute set, which is 0x14, and calling it on 0x14 must change nothing.

I build the expectation from the vector of flags, because repeating the shift and mask arithmetic in the test would only copy how the class probably does it. Since flags lists the bits with fastReroute first, the index n means the same in the vector and in the table. When a case fails, the message gives the flag name and the starting value. I convert that value to unsigned first, because a std::uint8_t would be streamed as a character.

Reading from a longer text needs a case of its own. The class offers two ways in: the constructor documents that it reads the whole of its range, while sequenceToValue reads one value at a position and steps behind it. That difference matters to Vel::strepToValue, which relies on the moved position to tell whether text is left over. I append ", 7" to the text of each value. sequenceToValue must return the value and leave exactly ", 7" unread, while the constructor must throw Vel::ParseException for the same characters.

I do not assert what happens to the position or to the target after a failed read. The framework comment on the general reading function says that the target is only written when all of the text is right, but whether this class keeps to that in every branch still has to be checked. I would rather not slip such a claim into a change about coverage of values. The failure I do pin down, leftover text given to the constructor, follows directly from its documented contract.

For ordering, the present test compares each value with its predecessor and with itself. That never puts 0x02 next to 0x1d, for example. Comparing every left value with every right value contains all of the old comparisons and gives 1024 pairs. Both < and == are compared with the same operators on the integers, so 0x02 against 0x1d must be less and not equal, and 0x14 against itself must be equal and not less. The two fixed equality checks on 0x14 and 0x15 remain beside the hash checks.

The loops stay cheap, and they end properly because a std::uint8_t reaches 0x20 long before it could wrap around. The table needs the standard array and string_view headers, and I include the string header as well because the new helper returns a std::string. None of this asks anything new of the class: the members are public already, and the expectations follow from its documented behaviour, so the tests should pass with it as it stands.

@@ -4,7 +4,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "substrate/vel/Hasher.h"
 
@@ -19,6 +22,29 @@
 // a bit value with a vector.
 Flags flags(SessionAttributesBits bits) {
    return {bits.fastReroute(), bits.mergingPermitted(), bits.isPersistent(), bits.isPinned(), bits.recordRoute()};
+}
+
+// One row for each flag, in bit order: its name in the text form and its setter.
+struct FlagRow {
+   std::string_view name;
+   void (SessionAttributesBits::*setter)(bool);
+};
+constexpr std::array<FlagRow, 5> flagRows{{
+      {"fastReroute", &SessionAttributesBits::fastRerouteIs},
+      {"mergingPermitted", &SessionAttributesBits::mergingPermittedIs},
+      {"isPersistent", &SessionAttributesBits::isPersistentIs},
+      {"isPinned", &SessionAttributesBits::isPinnedIs},
+      {"recordRoute", &SessionAttributesBits::recordRouteIs},
+}};
+
+// Builds the expected text form of a value from the names above, without asking the class.
+std::string textOf(unsigned value) {
+   std::string text = "Value('MplsSnmp::SessionAttributesBits', ** {";
+   for (unsigned n = 0; n < flagRows.size(); ++n) {
+      if (n != 0) text += ", ";
+      text += fmt::format("'{}': {}", flagRows[n].name, ((value >> n) & 1U) != 0 ? "True" : "False");
+   }
+   return text + "})";
 }
 
 // Zero clears every flag and 0x1f sets them all. Each single bit n turns on exactly the flag at
@@ -50,6 +76,22 @@
    EXPECT_EQ(bits.value(), 0x1b);
 }
 
+// From every value, each setter gives its own flag the requested state and leaves the other four
+// alone, also when the flag has that state already.
+TEST(SessionAttributesBitsTest, aSetterKeepsTheOtherFlagsOfEveryValue) {
+   for (std::uint8_t value = 0; value <= 0x1f; ++value) {
+      for (unsigned n = 0; n < flagRows.size(); ++n) {
+         for (bool const set : {false, true}) {
+            SessionAttributesBits bits(value);
+            Flags expected = flags(bits);
+            expected[n] = set;
+            (bits.*flagRows[n].setter)(set);
+            EXPECT_EQ(flags(bits), expected) << flagRows[n].name << " from " << unsigned{value};
+         }
+      }
+   }
+}
+
 // Only five bits exist, so each value from 0x20 to 0xff is refused, and the message gives the
 // type's name and the maximum of 31.
 TEST(SessionAttributesBitsTest, aValueWithOtherBitsIsRefusedByItsTypesName) {
@@ -72,7 +114,8 @@
    stream << SessionAttributesBits(0x14);
    EXPECT_EQ(stream.str(), text);
    for (std::uint8_t value = 0; value <= 0x1f; ++value) {
-      std::string const each = SessionAttributesBits(value).valueToStrep();
+      std::string const each = textOf(value);
+      EXPECT_EQ(SessionAttributesBits(value).valueToStrep(), each);
       EXPECT_EQ(SessionAttributesBits(each.data(), each.data() + each.size()).value(), value);
    }
    // Every strict prefix of the text, the empty one included, must fail to parse.
@@ -86,6 +129,21 @@
    EXPECT_THROW(SessionAttributesBits(lower.data(), lower.data() + lower.size()), Vel::ParseException);
 }
 
+// sequenceToValue reads one value and stops right behind it. The constructor wants the value to be
+// the whole text, so it refuses the same characters.
+TEST(SessionAttributesBitsTest, isReadFromTheFrontOfALongerText) {
+   for (std::uint8_t value = 0; value <= 0x1f; ++value) {
+      std::string const longer = textOf(value) + ", 7";
+      Vel::TextIterator position = longer.data();
+      Vel::TextIterator const end = position + longer.size();
+      SessionAttributesBits out;
+      SessionAttributesBits::sequenceToValue(position, end, out);
+      EXPECT_EQ(out.value(), value);
+      EXPECT_EQ(std::string_view(position, end - position), ", 7");
+      EXPECT_THROW(SessionAttributesBits(longer.data(), end), Vel::ParseException);
+   }
+}
+
 TEST(SessionAttributesBitsTest, equalFlagsAreEqualAndHashTheSame) {
    EXPECT_EQ(SessionAttributesBits(0x14), SessionAttributesBits(0x14));
    EXPECT_NE(SessionAttributesBits(0x14), SessionAttributesBits(0x15));
@@ -97,14 +155,13 @@
    EXPECT_EQ(SessionAttributesBits(0x14).hash(), SessionAttributesBits(0x14).hash(Vel::hashSeed32));
 }
 
-// Values order as their integers: each one is greater than the one below it, and none is less than
-// itself.
+// Every pair of values compares as its integers do, a value with itself included.
 TEST(SessionAttributesBitsTest, areOrderedByTheirValue) {
-   for (std::uint8_t value = 1; value <= 0x1f; ++value) {
-      SessionAttributesBits const less(static_cast<std::uint8_t>(value - 1));
-      EXPECT_TRUE(less < SessionAttributesBits(value));
-      EXPECT_FALSE(SessionAttributesBits(value) < less);
-      EXPECT_FALSE(SessionAttributesBits(value) < SessionAttributesBits(value));
+   for (std::uint8_t left = 0; left <= 0x1f; ++left) {
+      for (std::uint8_t right = 0; right <= 0x1f; ++right) {
+         EXPECT_EQ(SessionAttributesBits(left) < SessionAttributesBits(right), left < right);
+         EXPECT_EQ(SessionAttributesBits(left) == SessionAttributesBits(right), left == right);
+      }
    }
 }
 
